When creating an object fails with error 429 and its ProgID is registered, the hint always says the same thing: if the library was moved, deleted or built anew elsewhere, run `halvorin register`. The user has to find out which of these applies, although the program could check the file itself. The hint should say so when the registered library cannot be found. When it is the library beside this program, the hint should say that too and advise registering it again to see why it does not load. Otherwise the hint should no longer suggest that the library was moved or deleted.

`CreationHint` answers error 429 with one of two texts. If `RegisteredLibrary` gives nothing, the ProgID is not registered and the user is told to run `halvorin register`. If it gives a path, the hint quotes the path and continues with "if it was moved, deleted or built anew elsewhere". That condition is a list of guesses. The code already holds the registered path at that point but never looks at the file, so the user has to check by hand something the program can check in one call.

The guesses are also misleading in one common situation. Suppose the registry names the very library that lies beside this program. The hint then suggests that the library may have been moved or deleted, and tells the user to register "the library beside this program", with the same path printed twice. Nothing tells the user that the registration already points at the right file, so the fault is more likely in loading the library or in an incomplete registration.

The means to tell these cases apart are at hand. `ResolveLibrary` returns an absolute path, raises error 75 when there is no such file and error 5 for an empty path. Calling it on the registered path answers whether the file is there. Calling it on the path from `DefaultLibraryPath` as well gives two absolute paths that I can compare. I put this into `CheckRegisteredFile`, which returns one of three values of a small enum, so that the decision about the file is separate from the wording and `CreationHint` only maps each value to a text.

I considered testing the file directly with `std::filesystem::exists` and `std::filesystem::equivalent`. `equivalent` would also recognise a symbolic link, but it would bring in a second notion of how a library path is interpreted, including the conversion of a narrow string to a path on Windows. `CallEntryPoint` already passes its path through `ResolveLibrary` before it registers anything, so using the same function keeps both sides under the same rules. The price is that two spellings of one file may compare as different if `ResolveLibrary` does not unify them, and I still have to check how far it goes there.

That uncertainty decides the third wording. When the paths differ, I do not let the hint claim that the registered library is a different file. It keeps the conditional form, "if it was built anew elsewhere", and drops only "moved" and "deleted", because at this point the file has been found at the registered path. An unrecognised alias of the bundled library therefore gets cautious advice and not a false statement. The positive claim, "the one beside this program", appears only when the two resolved paths are equal.

The hint must not fail because of the new checks, since it is extra help after another error. Both calls of `ResolveLibrary` therefore sit in their own `try` blocks that catch `ScriptError`. A failure on the registered path means the file cannot be found, which also covers an empty registered path. A failure on the bundled path means only that there is nothing to compare with. This includes the case where `DefaultLibraryPath` itself raised: `bundledPath` is then empty, `ResolveLibrary` raises error 5 for it, and the result is `RegisteredFile::Other`.

Take "Sample.Class" registered with "/old/libpelmorix.so", which has since been deleted, while the bundled library is "/opt/app/libpelmorix.so". The present text ends with "is registered with the library '/old/libpelmorix.so'; if it was moved, deleted or built anew elsewhere, run `halvorin register` to register the library beside this program (/opt/app/libpelmorix.so)". With the check in place, the part after the quoted path becomes ", which cannot be found; run `halvorin register` to register the library beside this program (/opt/app/libpelmorix.so)". The advice is the same, but the reason for it is now stated as a fact.

Now let the registered path be "/opt/app/libpelmorix.so" as well, with the file in place. Today the user gets the same three guesses followed by that same path again. Afterwards the text after the quoted path reads ", the one beside this program; run `halvorin register` to register it again and see the reason if it cannot be loaded". That advice holds because `Register` raises a `ScriptError` naming the library and the reason when it cannot be loaded, which is more than error 429 alone tells the user.

The sentence with the command now occurs in three of the four texts, so I move it into `RegisterAdvice`, which adds the bundled path in brackets when it is known. For that, `CreationHint` has to keep the plain path instead of a string that already has its brackets, because the comparison needs the path itself. The text for an unregistered ProgID stays the same, with and without a bundled path, and errors other than 429 still give an empty string before any of this runs. The run command prints the hint only when it is not empty, so it needs no adjustment.

A test should pin down each outcome: a registered path with no file behind it, the bundled library registered, and an existing file elsewhere, whose hint must contain neither "moved" nor "deleted". It should also confirm that the text for an unregistered ProgID is unchanged and that another error number, such as 13, still gives an empty hint. Any existing test that expects the full old sentence for a registered ProgID would need the new wording, whereas one that looks for the quoted path and "run `halvorin register`" keeps passing, since both remain in every registered case.

@@ -3,7 +3,8 @@
  * Unregister differ only in the entry point and the word they print; both go through
  * CallEntryPoint, which resolves the path, makes the call and turns the status into an output line
  * or a ScriptError. CreationHint stands apart: it turns a failed object creation into advice based
- * on what is registered.
+ * on what is registered, and on whether that library is missing, the one beside this program or
+ * some other file.
  */
 #include "halvorin/automation/Registrar.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using platform::ScriptError;
+
+// What can be said of the library file a class is registered with.
+enum class RegisteredFile {
+    Missing,  // it cannot be found
+    Bundled,  // it is the library beside this program
+    Other,    // it exists, but was not recognised as the library beside this program
+};
 
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
@@ -45,6 +53,23 @@
     }
 }
 
+// `bundledPath` is empty when the program's own folder cannot be determined.
+RegisteredFile CheckRegisteredFile(const std::string& registered, const std::string& bundledPath) {
+    std::string found;
+    try {
+        found = ResolveLibrary(registered);
+    } catch (const ScriptError&) {
+        return RegisteredFile::Missing;
+    }
+    try {
+        // Both paths are resolved the same way, so that equal text means the same file.
+        if (found == ResolveLibrary(bundledPath)) return RegisteredFile::Bundled;
+    } catch (const ScriptError&) {
+        // There is no library beside this program to compare with.
+    }
+    return RegisteredFile::Other;
+}
+
 void CallEntryPoint(const std::string& libraryPath, const char* entryPoint, const char* done, std::ostream& out) {
     const std::string path = ResolveLibrary(libraryPath);
     // An empty result means the entry point is not exported, which is reported differently from an
@@ -61,26 +86,40 @@
     out << done << " " << path << "\n";
 }
 
+// The command that registers the library beside this program, with its path when that is known.
+std::string RegisterAdvice(const std::string& bundledPath) {
+    const std::string advice = "run `halvorin register` to register the library beside this program";
+    return bundledPath.empty() ? advice : advice + " (" + bundledPath + ")";
+}
+
 }  // namespace
 
 std::string CreationHint(const std::string& progId, int32_t errorNumber) {
     // Other errors give an empty text, as registering the library again would not help with them.
     if (errorNumber != platform::errors::CannotCreateObject) return {};
-    std::string bundled;
+    std::string bundledPath;
     try {
-        // The path is an extra: if the program's own folder cannot be determined, bundled stays
+        // The path is an extra: if the program's own folder cannot be determined, bundledPath stays
         // empty and the hint is still given without it.
-        bundled = " (" + DefaultLibraryPath() + ")";
+        bundledPath = DefaultLibraryPath();
     } catch (const ScriptError&) {
     }
     const std::optional<std::string> registered = RegisteredLibrary(progId);
     if (!registered)
-        return "hint: " + Quoted(progId) + " is not registered; run `halvorin register` to register the library " +
-               "beside this program" + bundled;
-    return "hint: " + Quoted(progId) + " is registered with the library " + Quoted(*registered) +
-           "; if it was moved, deleted or built anew elsewhere, run `halvorin register` to register the library "
-           "beside this program" +
-           bundled;
+        return "hint: " + Quoted(progId) + " is not registered; " + RegisterAdvice(bundledPath);
+    const std::string known = "hint: " + Quoted(progId) + " is registered with the library " + Quoted(*registered);
+    switch (CheckRegisteredFile(*registered, bundledPath)) {
+        case RegisteredFile::Missing:
+            return known + ", which cannot be found; " + RegisterAdvice(bundledPath);
+        case RegisteredFile::Bundled:
+            // The registry names the right file already; registering loads it and words what fails.
+            return known + ", the one beside this program; run `halvorin register` to register it again and see " +
+                   "the reason if it cannot be loaded";
+        case RegisteredFile::Other:
+            break;
+    }
+    // The file is there, so it was neither moved nor deleted; it may still be an outdated build.
+    return known + "; if it was built anew elsewhere, " + RegisterAdvice(bundledPath);
 }
 
 void Register(const std::string& libraryPath, std::ostream& out) {
